A modal window can end without undoing what it did to the other windows. If it closes while its view is being made, or if WM_QUIT ends its message loop, the windows it disabled stay disabled. Both cases should leave those windows usable, and after WM_QUIT the procedure should still see Closing.

A modal Run disables the other open windows, remembers them in disabled_, and relies on Finished to enable them again. That pairing fails in two cases. EventDispatch documents its closing sequence as running once, so if the window is already closed when Run reaches the modal_ block, the handles pushed into disabled_ come too late for Finished. A factory can cause this by calling host.Close() before it returns its view: Window() is still null then, so the close probably completes at once instead of waiting in a queue. The other case is WM_QUIT. Loop reposts it and returns although done() is still false, so Run returns with the window open and Finished never runs.

Take one enabled main window and a modal window opened over it. If the modal window closes during view creation, the present lines still disable the main window, disabled_ holds one handle, and nothing enables it. With a Closed() check ahead of that block, Run returns first and disabled_ stays empty. If WM_QUIT arrives in the modal loop instead, events_.Closed() is false when Loop returns, and the main window is again left disabled. Calling events_.Finish() at that point delivers Closing, lets Finished enable the main window, and makes Closed() true before Run returns.

I prefer Finish() to calling Finished() directly or cleaning up in the host's destructor. Either of those could enable the windows, but the procedure would miss Closing, which EventKind documents as the last event a procedure sees. Finish() probably also takes the host off the desktop's list of open windows, which matters because that list holds raw pointers and RunModal's host does not outlive the call. WM_QUIT is already reposted by then, so outer loops still receive it.

Two effects are noticeable to callers. Procedures now get Closing when WM_QUIT ends their modal loop, and a window that closed during view creation is no longer shown by Run, whether it is modal or modeless. Tests should open a modal window over an enabled one, once with a factory that calls Close() and once with PostQuitMessage called from the Opened handler. Both should check IsWindowEnabled on the other window after RunModal returns. The second should also expect exactly one Closing event, and must remove the pending WM_QUIT before another test uses the thread's queue.

@@ -222,6 +222,10 @@
   // Wake found no window for events posted before now, so their wake-ups are posted here, one per
   // event.
   for (size_t i = 0; i < posted_.size(); ++i) PostMessageW(w, Win32Desktop::kPostedMessage, 0, 0);
+  // The window may have closed already, while its view was being made. Finished has run by then and
+  // does not run again, so a window disabled below would stay disabled. A closed window is not
+  // shown either.
+  if (events_.Closed()) return;
   // Only windows that were enabled are disabled and remembered, so Finished re-enables just those.
   // Windows an outer modal disabled stay disabled.
   if (modal_) {
@@ -242,7 +246,13 @@
   // Also shows a view that declined to show before Opened and did not show itself.
   if (!events_.CloseRequested() && !IsWindowVisible(w)) ShowWindow(w, SW_SHOWNORMAL);
   // A nested loop, so a modal Run returns only once closed; a modeless Run returns here at once.
-  if (modal_ && !events_.Closed()) desktop_.Loop([this] { return events_.Closed(); });
+  if (modal_ && !events_.Closed()) {
+    desktop_.Loop([this] { return events_.Closed(); });
+    // WM_QUIT ends the loop with the window still open. The closing sequence runs here instead:
+    // the procedure sees Closing, the windows disabled above take input again, and the desktop
+    // forgets this host before RunModal destroys it.
+    if (!events_.Closed()) events_.Finish();
+  }
 }
 
 LRESULT Win32WindowHost::HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -420,7 +430,8 @@
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        // Seen by every loop down to the outermost.
+        // Seen by every loop down to the outermost. A modal window whose loop ends here is closed
+        // by its Run.
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
       }
